The WAV tests cover files that carry a LIST chunk with a title or software name only where that chunk comes before the samples. Many editors write it at the end of the file instead, and no case here takes in such a file. If the chunk's bytes were read as samples, the sound would end in a short burst of noise and these tests would not notice. Cover files with the chunk at the end, both converted and unconverted. Also check that the program's own sound, saved again with a LIST chunk in either place, still comes back byte for byte.

WithListChunk takes a WAV and puts a 22-byte LIST chunk in front of its data chunk. It walks the chunks from byte 12 to find that position, inserts the chunk there and corrects the RIFF size. The table of cases can only say yes or no to this through the withList flag, and the two rows that set the flag are both 44.1 kHz files that become 11025 Hz sounds. A chunk after the samples cannot be expressed at all, and no row combines a LIST chunk with a file that needs no conversion.

The two positions catch different mistakes. A chunk before the samples catches a reader that assumes the samples start at a fixed offset. A chunk after them catches a reader that finds the start correctly but then reads to the end of the file instead of stopping at the size the data chunk gives. Passing the first kind of case says nothing about the second.

I replace the flag with a small enum, ListChunk, whose values are None, BeforeSamples and AfterSamples, and pass it to WithListChunk. A second boolean next to withList would allow combinations that mean nothing, and a separate helper for the end position would repeat the chunk bytes and the RIFF size correction. With the enum, the position is the one thing that varies: AfterSamples moves the insertion point to wav.size() just before the insert, and the RIFF size is then computed from the new length as it is today.

None returns the bytes unchanged. That lets the case loop call the helper for every row without a condition, at the cost of writing the same bytes again for files without a chunk. It also lets the rewrite test go through all three values with one loop body. The existing rows keep their formats, frame counts and expected shapes. They only say None where they said false and BeforeSamples where they said true.

Take the 22050 Hz 16-bit mono row with 11025 frames. Its samples fill 22050 bytes. Under the present lines, such a file can only be written plain, because its row has the flag off and the helper knows only the front position. Under the new lines, a second row writes the same sine with 22 bytes behind the samples. A reader that ran on to the end of the file would take 22072 bytes as samples, which is 11036 values, 11 more than the file really holds. The case test probably compares durations to within about one sample, so 11 extra values should be far outside what it allows.

I add three rows with the chunk at the end. The 22050 Hz 16-bit and the 11025 Hz 8-bit files are expected to stay as they are, and the 44.1 kHz 16-bit mono file with 9999 frames is expected to become 11025 Hz 16-bit. Each repeats the format, frame count and expected result of a row that already exists, so no new assumption about how the bank's shape is chosen comes in. For the same reason I do not use the stereo file. Its frames take 4 bytes, so 22 stray bytes are only five whole frames at 44.1 kHz, little more than one sample after conversion to 11025 Hz, and a check on length could miss that.

Chunks in a RIFF file start on even offsets, and an odd number of sample bytes needs a pad byte before whatever follows. The three rows avoid the question: their samples fill 22050, 5000 and 19998 bytes. The rewrite test has 3000 frames of 16 bits, so 6000 bytes. I state the even-size requirement in the helper's comment instead of adding padding code that no case would run.

The rewrite test is the sharpest place for this, because it compares whole files and not durations or waveforms. Today it takes again.wav once, without a LIST chunk, and expects slot 1's working file to equal own. I read again.wav once into a variable, and for each of the three values I write it back through the helper and take it in again. With the chunk at the end, samples read too far would give 6022 bytes instead of 6000, and both the entry comparison and the byte comparison would fail.

Because the rounds share slot 1, a take that wrote nothing in the second round could pass on the file the first round left. So I empty slot 1's working file at the start of each round. This relies on a take writing that file without needing its old content, which matches the documented behaviour of TakeInSoundFile. A trace with the enum's number shows which round failed.

The comment beside the entry comparison says that slot 1 takes the kept word of slot 0's sound. The expected entry has 8 there, which is slot 1's own value, so I word the comment correctly as it moves into the loop. The expected entry itself stays the same, and so do the check that the rewritten file differs from own and the check that nothing was converted.

@@ -83,10 +83,21 @@
     return ab / std::sqrt(aa * bb);
 }
 
-// A WAV of libsndfile's with a LIST chunk put before its samples, as editors
-// that store a title or a software name write them.
-std::vector<std::uint8_t> WithListChunk(std::vector<std::uint8_t> wav)
-{
+// Where a file carries a LIST chunk besides its samples, if it has one.
+enum class ListChunk {
+    None,
+    BeforeSamples,
+    AfterSamples,
+};
+
+// A WAV of libsndfile's with a LIST chunk put before or after its samples, as
+// editors that store a title or a software name write them; None gives the WAV
+// as it is. For AfterSamples the samples must fill an even number of bytes,
+// since no pad byte is written between them and the chunk.
+std::vector<std::uint8_t> WithListChunk(std::vector<std::uint8_t> wav, ListChunk where)
+{
+    if (where == ListChunk::None)
+        return wav;
     // Starts past the 12-byte RIFF header and walks chunk by chunk, each an 8-byte header plus its
     // little-endian size, until it reaches the data chunk.
     std::size_t at = 12;
@@ -94,6 +105,9 @@
         at += 8 + (wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | static_cast<std::size_t>(wav[at + 7]) << 24);
     const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 14, 0, 0, 0, 'I', 'N', 'F', 'O',
                                             'I', 'S', 'F', 'T', 1, 0, 0, 0, 'x', 0};
+    // The data chunk is the last one libsndfile writes here, so behind it is the end of the file.
+    if (where == ListChunk::AfterSamples)
+        at = wav.size();
     wav.insert(wav.begin() + static_cast<long>(at), list.begin(), list.end());
     // After the insertion the RIFF size at bytes 4 to 7 is rewritten as the new file length minus
     // 8.
@@ -113,28 +127,30 @@
     struct Case {
         const char* name;
         test::SineWav wav;
-        bool withList;
+        ListChunk list;
         // from is the shape read from the input file and to is the shape the bank stores; they are
         // equal only when nothing was converted, as in the first two cases.
         SoundShape from;
         SoundShape to;
     };
     const std::vector<Case> cases = {
-        {"22050 Hz 16-bit mono", {22050, SF_FORMAT_PCM_16, {0.5}, 11025}, false, {22050, 16, 1, false}, {22050, 16, 1, false}},
-        {"11025 Hz 8-bit mono", {11025, SF_FORMAT_PCM_U8, {0.5}, 5000}, false, {11025, 8, 1, false}, {11025, 8, 1, false}},
-        {"44.1 kHz 16-bit stereo", {44100, SF_FORMAT_PCM_16, {0.6, 0.2}, 22050}, false, {44100, 16, 2, false}, {11025, 16, 1, false}},
-        {"22050 Hz 24-bit mono", {22050, SF_FORMAT_PCM_24, {0.5}, 7001}, false, {22050, 24, 1, false}, {22050, 8, 1, false}},
-        {"48 kHz float stereo", {48000, SF_FORMAT_FLOAT, {0.3, 0.5}, 24001}, false, {48000, 32, 2, true}, {11025, 8, 1, false}},
-        {"44.1 kHz 32-bit with a LIST chunk", {44100, SF_FORMAT_PCM_32, {0.5}, 9999}, true, {44100, 32, 1, false}, {11025, 8, 1, false}},
-        {"44.1 kHz 16-bit mono with a LIST chunk", {44100, SF_FORMAT_PCM_16, {0.5}, 9999}, true, {44100, 16, 1, false}, {11025, 16, 1, false}},
+        {"22050 Hz 16-bit mono", {22050, SF_FORMAT_PCM_16, {0.5}, 11025}, ListChunk::None, {22050, 16, 1, false}, {22050, 16, 1, false}},
+        {"11025 Hz 8-bit mono", {11025, SF_FORMAT_PCM_U8, {0.5}, 5000}, ListChunk::None, {11025, 8, 1, false}, {11025, 8, 1, false}},
+        {"44.1 kHz 16-bit stereo", {44100, SF_FORMAT_PCM_16, {0.6, 0.2}, 22050}, ListChunk::None, {44100, 16, 2, false}, {11025, 16, 1, false}},
+        {"22050 Hz 24-bit mono", {22050, SF_FORMAT_PCM_24, {0.5}, 7001}, ListChunk::None, {22050, 24, 1, false}, {22050, 8, 1, false}},
+        {"48 kHz float stereo", {48000, SF_FORMAT_FLOAT, {0.3, 0.5}, 24001}, ListChunk::None, {48000, 32, 2, true}, {11025, 8, 1, false}},
+        {"44.1 kHz 32-bit with a LIST chunk", {44100, SF_FORMAT_PCM_32, {0.5}, 9999}, ListChunk::BeforeSamples, {44100, 32, 1, false}, {11025, 8, 1, false}},
+        {"44.1 kHz 16-bit mono with a LIST chunk", {44100, SF_FORMAT_PCM_16, {0.5}, 9999}, ListChunk::BeforeSamples, {44100, 16, 1, false}, {11025, 16, 1, false}},
+        {"22050 Hz 16-bit mono with a LIST chunk at the end", {22050, SF_FORMAT_PCM_16, {0.5}, 11025}, ListChunk::AfterSamples, {22050, 16, 1, false}, {22050, 16, 1, false}},
+        {"11025 Hz 8-bit mono with a LIST chunk at the end", {11025, SF_FORMAT_PCM_U8, {0.5}, 5000}, ListChunk::AfterSamples, {11025, 8, 1, false}, {11025, 8, 1, false}},
+        {"44.1 kHz 16-bit mono with a LIST chunk at the end", {44100, SF_FORMAT_PCM_16, {0.5}, 9999}, ListChunk::AfterSamples, {44100, 16, 1, false}, {11025, 16, 1, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bank bank;
         const std::string file = bank.dir / "in.wav";
         test::WriteSineWav(file, c.wav);
-        if (c.withList)
-            test::WriteBytes(file, WithListChunk(test::ReadBytes(file)));
+        test::WriteBytes(file, WithListChunk(test::ReadBytes(file), c.list));
         // Slot 1 is the 11025 Hz 8-bit sound, yet the stored shape follows the input: the 22050 Hz
         // 16-bit case stays 22050 Hz 16-bit.
         auto taken = TakeInSoundFile(bank.table, 1, file, bank.work);
@@ -188,14 +204,24 @@
     test::RewriteSamples(bank.dir / "again.wav", 22050, 16, std::vector<std::uint8_t>(own.begin() + 44, own.end()));
     // Makes sure the rewrite really differs from the original, so the byte comparison at the end
     // proves the header was normalised.
-    ASSERT_NE(test::ReadBytes(bank.dir / "again.wav"), own);
-
-    auto taken = TakeInSoundFile(bank.table, 1, bank.dir / "again.wav", bank.work);
-    ASSERT_TRUE(taken);
-    EXPECT_FALSE(taken->converted());
-    // Slot 1 takes the length and kept word of slot 0's sound and its 22050 Hz 16-bit shape.
-    EXPECT_EQ(bank.table.entries[1], (SoundEntry{bank.table.entries[0].dataSize, 22050, 8, 16}));
-    EXPECT_EQ(test::ReadBytes(bank.work + SoundWorkFileName(1)), own);
+    const auto again = test::ReadBytes(bank.dir / "again.wav");
+    ASSERT_NE(again, own);
+
+    // A LIST chunk the writer adds, on either side of the samples, changes nothing in the sound.
+    for (const ListChunk list : {ListChunk::None, ListChunk::BeforeSamples, ListChunk::AfterSamples}) {
+        SCOPED_TRACE("ListChunk " + std::to_string(static_cast<int>(list)));
+        test::WriteBytes(bank.dir / "again.wav", WithListChunk(again, list));
+        // Emptied, so that the file of the round before cannot pass for this one's.
+        test::WriteBytes(bank.work + SoundWorkFileName(1), {});
+
+        auto taken = TakeInSoundFile(bank.table, 1, bank.dir / "again.wav", bank.work);
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(taken->converted());
+        // Slot 1 takes the length of slot 0's sound and its 22050 Hz 16-bit shape, and keeps its
+        // own kept word.
+        EXPECT_EQ(bank.table.entries[1], (SoundEntry{bank.table.entries[0].dataSize, 22050, 8, 16}));
+        EXPECT_EQ(test::ReadBytes(bank.work + SoundWorkFileName(1)), own);
+    }
 }
 
 // What is not audio, or holds no samples, is refused naming the file; the
